When the project list skips a row because its name, created or updated time, node count or color does not decode, the warning gives only the column error. It should also say which project was skipped, so that a project missing from the list can be found and repaired in the store.

list_project_summaries hands each row to summary_from_row, and collect_rows drops a row that fails to decode, printing the "Warning: Skipping project summary row that does not decode: " prefix followed by the error. That error comes straight from text_column or integer_column, which receive only the statement and a column number, so they cannot say which project the row holds. Two projects with the same kind of damage probably produce identical warnings, and someone whose project has vanished from the list has nothing to look up.

The id is the first column summary_from_row reads, so it is already at hand when any later column fails. I add it there, at the end of the column's own error, with one small lambda shared by the five later checks. Adding it in collect_rows would be the wrong place, because that template is shared by other lists and knows nothing about ids. I use the id and not the project name: the name may be the very column that is broken, it is text the user wrote, and the id is what the UPDATE statements match on.

Take a project with id "p" whose node_count holds the text "many". Today the warning is the prefix plus the error of integer_column. With the change the same line ends in " (project p)". If the id itself is unreadable, there is nothing reliable to add, so that error passes through as it does now. A row that decodes gives the same ProjectSummary as before, because the lambda only reads the id and the move out of it happens in the final return.

The prefix and the column error keep their text and order, so a search for either still finds the line. The returned list does not change either: a damaged row is still skipped and the others still appear. A test should store one good project and one with a text node_count, check that only the good one is listed, and check that the warning on standard error ends with the damaged project's id. A second case with an unreadable name would confirm that the check right after the id carries it too.

@@ -11,21 +11,26 @@
 namespace {
 
 // Reads by position and must match the SELECT in list_project_summaries: id, name, created,
-// updated, node count, color. The first unreadable column ends the conversion with its error.
+// updated, node count, color. The first unreadable column ends the conversion with its error,
+// followed by the project id when the id itself could be read.
 Result<ProjectSummary> summary_from_row(const Statement& stmt) {
   ProjectSummary s;
   auto id = text_column(stmt, 0);
   if (!id) return fail(id.error());
+  // The column readers do not know whose row they read, so the id is added to their error here.
+  const auto fail_with_id = [&id](const std::string& error) {
+    return fail(error + " (project " + *id + ")");
+  };
   auto name = text_column(stmt, 1);
-  if (!name) return fail(name.error());
+  if (!name) return fail_with_id(name.error());
   auto created = integer_column(stmt, 2);
-  if (!created) return fail(created.error());
+  if (!created) return fail_with_id(created.error());
   auto updated = integer_column(stmt, 3);
-  if (!updated) return fail(updated.error());
+  if (!updated) return fail_with_id(updated.error());
   auto count = integer_column(stmt, 4);
-  if (!count) return fail(count.error());
+  if (!count) return fail_with_id(count.error());
   auto color = text_column(stmt, 5);
-  if (!color) return fail(color.error());
+  if (!color) return fail_with_id(color.error());
   // The braces fill the members in their declared order, so reordering ProjectSummary without
   // changing this line would swap values.
   return ProjectSummary{std::move(*id), std::move(*name), *created, *updated, *count, std::move(*color)};
@@ -57,6 +62,7 @@
     store_warning(text);
     return fail(text);
   }
+  // A skipped row is missing from the list; its warning ends with the project id, if readable.
   return collect_rows<ProjectSummary>(*stmt, summary_from_row, "Failed to decode summary row: ",
                                       "Warning: Skipping project summary row that does not decode: ");
 }
